When a computed depth is not a finite number, the hourly output step fails with a message that names only the sequence's first day. The user must then search up to 30 days of 24 hours for the bad value. With a dated input, the message also speaks of day, tag and period, although the rows carry day, month and year.

The message should also say which hour, or which daily total, is the first at fault, and name dates as the output rows would have them. The rows written for finite depths must stay as they are.

RequireFiniteDepths collapses the whole check into one flag. It runs over every hour of SyntheticHourly and every DailyTotal, combines the results into `finite`, and throws if that is false. By then the position of the bad value is lost, so the FloatingPointError can only quote SequenceStart. HourlySeries holds up to 720 hours, and since nothing of the sequence is written, there is no output to inspect either. The text also does not say whether an hour or a daily total is bad, and these point to different causes: with PerformAdjustment set, DailyTotal returns OriginalDaily rather than SyntheticDaily.

The dated case has a second problem. DatedDay takes its dates from SequenceFirstDay through CivilFromDays, while the message takes its numbers from SequenceStart and always calls them day, tag and period. The two probably agree in normal runs, but nothing in these lines ties them together, and "tag" means little to someone whose input has calendar dates.

To name a day inside the sequence, the message needs the same date that the day's row would get. At present that date exists only inside the loop of HourlyOutputText, as a running OutputDate that starts one day early, is incremented on each pass and is rolled over in test mode. The dated branch ignores it. I could copy this arithmetic into the check, but then rows and messages could drift apart. So I compute the date of any day directly in DateOfDay, and let both the loop and the message call it. OutputDate gains a tag member, which holds the month for a dated input.

Replacing the running date is safe only if the direct computation gives the same rows. RollOverPeriods leaves a day alone while it is at most daysPerMonth, and otherwise moves whole periods into `period`, so rolling once from the start day lands where repeated rolling does. With SequenceStart day 30, period 2 and DaysPerMonth 31, the present loop gives day 30, day 31, then 32 rolled to day 1 of period 3. DateOfDay for the third day starts from 30 + 3 - 1 = 32 and rolls it to the same day 1 of period 3. Days read from a file are still not rolled, and the 64-bit members still keep a large day number from overflowing.

For the search, FirstNonFinite looks at all hours first and at the totals only when every hour is finite. A bad hour probably spoils a synthetic total as well, so the hour is the more useful thing to name. The bounds stay those of the present check: hours up to Count, totals up to Count / 24. The same sequences are therefore refused as today. The function returns text, empty when nothing is wrong, because the only use of the position is the message.

Take a sequence read from a file that starts on day 12, tag 3, period 1999 and has 72 hours, with a NaN in hour 53. Today the message says that the depths computed for the sequence from day 12, tag 3, period 1999 are not all finite numbers, and that nothing of it is written to the output file. The new message keeps that text and adds "First at fault: hour 5 of day 14, tag 3, period 1999.", because hour 53 is the fifth hour of the third day.

For a dated sequence whose SequenceFirstDay is 28 February 2000, a NaN in the same hour gives a sequence from day 28, month 2, year 2000 and a fault at hour 5 of day 1, month 3, year 2000. CivilFromDays takes care of the leap day. If every hour is finite but the third day's total is not, the ending reads "the total of day 1, month 3, year 2000" instead.

A few side effects deserve a mention. In test mode, a start day beyond DaysPerMonth is now named after rolling over, as its row would be. If DaysPerMonth is below 1 there, building the message raises the InvalidArgument of RollOverPeriods instead of the FloatingPointError; writing finite depths already fails that way. A dated input no longer touches the period calendar, whose result it discarded anyway. The error type is otherwise unchanged, and I keep the existing sentence in front because a front end or test may look for it.

Tests should pin down the named hour and date for a bad value in a later day, once for file mode and once for a dated input that crosses a month end. One more should make only a total non-finite, and another should compare the rows of a test-mode sequence that crosses a period end, since that is where the date computation changes most.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Day and period in 64 bits, so that no day number of a file can overflow them.
+// A row's date in 64 bits, so that no day number of a file can overflow it: day, tag and
+// period, or day of the month, month and year for a dated input.
 struct OutputDate {
   long long day;
+  long long tag;
   long long period;
 };
 
@@ -22,25 +24,47 @@
   return s.Options.PerformAdjustment ? s.OriginalDaily[day] : s.SyntheticDaily[day];
 }
 
-// A dated input writes each day's own date: day of the month, month and year.
-HourlyLayoutDay DatedDay(const EngineState& s, int day) {
-  const CivilDate date = CivilFromDays(s.SequenceFirstDay + day - 1);
-  return {date.Day, date.Month, date.Year, DailyTotal(s, day), {}};
+// The date that a day of the sequence, counted from 1, is written with.
+OutputDate DateOfDay(const EngineState& s, int day) {
+  if (s.Dated != nullptr) {
+    const CivilDate civil = CivilFromDays(s.SequenceFirstDay + day - 1);
+    return {civil.Day, civil.Month, civil.Year};
+  }
+  OutputDate date{static_cast<long long>(s.SequenceStart.Day) + day - 1, s.SequenceStart.Tag,
+                  s.SequenceStart.Period};
+  if (!s.ReadFromFile) RollOverPeriods(date.day, date.period, s.Options.DaysPerMonth);  // test mode only
+  return date;
+}
+
+// That date as a message names it.
+std::string DateName(const EngineState& s, int day) {
+  const OutputDate date = DateOfDay(s, day);
+  const bool dated = s.Dated != nullptr;
+  return "day " + std::to_string(date.day) + (dated ? ", month " : ", tag ") + std::to_string(date.tag) +
+         (dated ? ", year " : ", period ") + std::to_string(date.period);
+}
+
+// Names the first hour that is no finite number or, when the hours are all finite, the
+// first such daily total; empty when there is neither.
+std::string FirstNonFinite(const EngineState& s) {
+  for (int h = 1; h <= s.SyntheticHourly.Count; ++h) {
+    if (!std::isfinite(s.SyntheticHourly[h]))
+      return "hour " + std::to_string((h - 1) % kHoursPerDay + 1) + " of " +
+             DateName(s, (h - 1) / kHoursPerDay + 1);
+  }
+  for (int day = 1; day <= s.SyntheticHourly.Count / kHoursPerDay; ++day) {
+    if (!std::isfinite(DailyTotal(s, day))) return "the total of " + DateName(s, day);
+  }
+  return {};
 }
 
 std::string HourlyOutputText(const EngineState& s) {
   std::string text;
-  OutputDate date{static_cast<long long>(s.SequenceStart.Day) - 1, s.SequenceStart.Period};
   std::array<double, kHoursPerDay> hours{};
   for (int day = 1; day <= s.SyntheticHourly.Count / kHoursPerDay; ++day) {
-    ++date.day;
-    if (!s.ReadFromFile) RollOverPeriods(date.day, date.period, s.Options.DaysPerMonth);  // test mode only
+    const OutputDate date = DateOfDay(s, day);
     for (int h = 1; h <= kHoursPerDay; ++h) hours[h - 1] = s.SyntheticHourly[(day - 1) * kHoursPerDay + h];
-    HourlyLayoutDay written =
-        s.Dated != nullptr
-            ? DatedDay(s, day)
-            : HourlyLayoutDay{date.day, s.SequenceStart.Tag, date.period, DailyTotal(s, day), {}};
-    written.Hours = hours;
+    const HourlyLayoutDay written{date.day, date.tag, date.period, DailyTotal(s, day), hours};
     AppendHourlyLayoutDay(text, written, FieldJoin::Touching);
   }
   return text;
@@ -49,14 +73,11 @@
 // A value that is no finite number would reach the file as a word readers of the file
 // cannot take: the step fails instead, and nothing of the sequence is written.
 void RequireFiniteDepths(const EngineState& s) {
-  bool finite = true;
-  for (int h = 1; h <= s.SyntheticHourly.Count; ++h) finite = finite && std::isfinite(s.SyntheticHourly[h]);
-  for (int d = 1; d <= s.SyntheticHourly.Count / 24; ++d) finite = finite && std::isfinite(DailyTotal(s, d));
-  if (finite) return;
-  const SequenceDate& d = s.SequenceStart;
-  throw FloatingPointError("The depths computed for the sequence from day " + std::to_string(d.Day) +
-                           ", tag " + std::to_string(d.Tag) + ", period " + std::to_string(d.Period) +
-                           " are not all finite numbers: nothing of it is written to the output file.");
+  const std::string fault = FirstNonFinite(s);
+  if (fault.empty()) return;
+  throw FloatingPointError("The depths computed for the sequence from " + DateName(s, 1) +
+                           " are not all finite numbers: nothing of it is written to the output file."
+                           " First at fault: " + fault + ".");
 }
 
 }  // namespace
